The hostile-input cases do not cover input that canonicalization should shrink to almost nothing: huge runs of blanks and tabs, or a body that ends in a long tail of empty lines. Such messages should be shown to sign and to verify as a pass, because slow or inconsistent trimming would go unnoticed today.

The cases near these places stress size and odd bytes: a header with one very long line, text without any CR LF, a signer's l= beyond the body, and deep folding. None of these makes the canonicalizer throw away a long stretch of input. That work is easy to get wrong. A collapse that erases one character at a time, or a trailing-line trim that rescans the tail for each empty line, gives the right bytes but takes quadratic time. A signer and a verifier that trim differently would produce a body hash mismatch.

I want one case for each kind of discarded input. The first has the body Hello. followed by 100,000 empty lines, signed with the default simple settings. Its body is 200,008 bytes long, and simple form should hash only the 8 bytes of Hello. and its CR LF. The second needs relaxed form, since only that form collapses white space. It puts a run of 200,000 alternating blanks and tabs inside the Subject value, a second one inside a body line, and a third at the end of that line. The Subject value should reduce to "a b" and the body line to "x y" before its CR LF, so about 600 KB of white space leaves almost nothing to hash.

Both cases sign the message as built and expect 1 and VerifyPass. I considered signing a short message and adding the white space afterwards, which would also pin down that the signer and verifier ignore it. That expectation depends on exact trimming rules that I would still have to check in the engine, whereas a round trip must hold in any case. The limit of this choice is that a pass shows the two sides agree, not that the discarded bytes are really left out.

I keep the counts at 100,000 repetitions, the same as the folding case, rather than 10 MB. That is enough for quadratic work to cost noticeably more time, yet a slow implementation should still finish instead of hanging the suite. The cases therefore need no restriction to long runs, and longOnly stays false for both. The Subject run matters only if the signer includes that field when no header list is given, which is probably so, and the two body runs exercise the collapse either way.

@@ -236,6 +236,12 @@
                     "\r\n\r\nb\r\n";
          },
          1, VerifyPass},
+        {"body ending in 100,000 empty lines",
+         [] {
+             // Empty lines at the end of the body are left out of the hash, in simple form too.
+             return std::string(kHeaders) + "\r\nHello.\r\n" + Repeat("\r\n", 100000);
+         },
+         1, VerifyPass},
         {"no CR LF at all", [] { return "From: alice@example.com" + std::string(1000, 'x'); },
          kNotSigned, VerifyPolicyViolation},
         {"bare LF line ends",
@@ -303,6 +309,18 @@
          VerifyPass,
          false,
          {.bodyLength = INT32_MAX}},
+        {"runs of 200,000 blanks and tabs, relaxed",
+         [] {
+             // Relaxed form turns a run inside a line into one space and drops one at the end of
+             // a line, so about 600 KB of white space leaves "a b" and "x y".
+             const std::string run = Repeat(" \t", 100000);
+             return std::string(kHeaders) + "Subject: a" + run + "b\r\n\r\nx" + run + "y" + run +
+                    "\r\n";
+         },
+         1,
+         VerifyPass,
+         false,
+         {.relaxed = true}},
         {"deep folding: 100,000 continuation lines",
          [] {
              // Relaxed form unfolds these lines into one value, "a b b b" and so on, from about
